The readers of the screen model repeat work that belongs together. Reading a cell and turning a row and column counted from 1 into libvterm's position is spelled out separately for the row text and for the reverse-video query, and the two spell the column differently. The row text reader also mixes three jobs in one loop: decoding a cell, skipping the right half of a wide character, and tracking where the trailing blanks begin. Please untangle this so that each of these rules is stated once and is easy to check. What the readers return must stay exactly the same.

The class lets tests ask an emulated terminal what it shows. Callers count rows and columns from 1 and libvterm counts from 0, so each reader that exchanges a position with libvterm has to convert. Today that arithmetic is spread over three functions. `row_text` passes `VTermPos{row - 1, column}` because its loop starts at 0, `is_reverse` passes `VTermPos{row - 1, column - 1}`, and `cursor` adds 1 to both fields on the way back. All three are correct, but the first two look contradictory until one notices where the loop in `row_text` starts.

`row_text` and `is_reverse` also share a small ritual: declare a zeroed `VTermScreenCell`, build a position, call `vterm_screen_get_cell`, then look at the cell. I want one function, `cell_at`, that takes the screen and a row and column from 1 and returns the cell. `is_reverse` then becomes a single expression, and the loop in `row_text` can run from 1 to `columns_` inclusive, in the same counting as its `row` parameter. It visits the same `columns_` cells in the same order.

For the conversion itself I prefer two tiny functions side by side, `to_vterm` and `from_vterm`, over leaving the subtraction in `cell_at` and the addition in `cursor`. They are inverses of each other, and next to each other that is obvious at a glance. The comment at the top of the file says that the readers convert, which would no longer be accurate, so it should name these two functions instead.

The harder part to read is the body of the loop in `row_text`. It decides what a cell shows, and at the same time it maintains `kept`, the length of the text without its trailing blanks. Because of that, the condition for a blank appears twice in different shapes: once as `chars[0] == 0` with an early `continue`, and once as the negated test for a space with nothing after it. A reader has to combine both to see which cells move `kept` forward.

Decoding one cell is a self-contained question, so it goes into `cell_text`. The right half of a wide character, which holds `(uint32_t)-1`, gives an empty string. An empty cell gives one space. Any other cell gives its code points up to the first 0, each passed through `platform::utf8_encode`. These are the three outcomes that the loop has now, in the same order of tests, so the marker for the right half still never reaches the encoder.

Once the cells are joined, the trailing blanks can be cut from the finished string with `find_last_not_of(' ')`, and `kept` is not needed. This is only safe if a trailing space byte always comes from a blank cell. An empty cell and a written space both give exactly one space byte. A space with a combining mark gives the space followed by the mark, and a mark is outside ASCII, so its encoding ends in a byte of at least 0x80. The same holds for every other non-ASCII character, and an ASCII character other than the space is its own last byte. The cut therefore falls where `kept` falls today.

Take a row of four columns whose cells are a, empty, b, empty. At present the text grows to "a b " while `kept` goes to 1 after the a and to 3 after the b, and the resize gives "a b". With the new form the joined text is the same "a b ", the last byte that is not a space is at index 2, and resizing to 3 gives "a b" again. For a row of blanks only, `kept` stays 0 today. In the new form the search returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the result is empty too. That wrap deserves a short comment, since it looks like a bug to anyone who has not met the idiom.

A space carrying U+0301 in the last column is the case that the present condition protects explicitly. Its bytes are 0x20, 0xCC, 0x81, and today `kept` moves past all three because `chars[1]` is not 0. The search finds 0x81 as the last byte of the text, so all three bytes survive as well. I considered keeping a separate blank test next to `cell_text`, but that would state the blank rule a second time when the encoded text already answers the question.

Two details of the cell access must carry over. The cell starts zeroed and the return value of `vterm_screen_get_cell` is ignored, so a position off the screen probably reads as an empty cell without reverse video; `cell_at` keeps both properties. Returning the cell by value copies a small struct, and `cell_text` builds a short string per cell, which is no concern for a helper that serves tests. Since the new functions spell out `std::uint32_t`, I also include `<cstdint>` directly. They sit in an unnamed namespace, so the class interface is untouched.

Tests of the program already compare whole screens through `screen_text`, expect a row to read "unten", and check that `is_reverse(1, 1)` is false while `is_reverse(1, 2)` is true. Those pin the trimming and the column conversion, so they should pass as they stand. If anyone wants to pin more, the useful cases are a row of blanks only, a wide character in the middle of a row, and a trailing space with a combining mark.

@@ -1,19 +1,48 @@
 /*
  * Feeds bytes to a libvterm terminal and reads back what it then shows. The constructor sets up
  * the emulator, feed() changes its state, and the const readers query that state afresh on each
- * call. Callers count rows and columns from 1, libvterm from 0, so the readers convert.
- * take_answers() drains what the emulator wrote in reply.
+ * call. Callers count rows and columns from 1, libvterm from 0; to_vterm() and from_vterm()
+ * convert. take_answers() drains what the emulator wrote in reply.
  */
 #include "tests/support/screen_model.h"
 
 #include <vterm.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/utf8.h"
 
 namespace tastpatch::testing {
+
+namespace {
+
+// Between rows and columns from 1, as callers count, and libvterm's from 0.
+VTermPos to_vterm(int row, int column) { return {row - 1, column - 1}; }
+CursorPosition from_vterm(VTermPos position) { return {position.row + 1, position.col + 1}; }
+
+// The cell at `row` and `column` (from 1) as the screen holds it now.
+VTermScreenCell cell_at(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, to_vterm(row, column), &cell);
+  return cell;
+}
+
+// What a cell adds to the UTF-8 text of its row.
+std::string cell_text(const VTermScreenCell& cell) {
+  // The right half of a wide character holds (uint32_t)-1; an empty cell shows a blank.
+  if (cell.chars[0] == static_cast<std::uint32_t>(-1)) return "";
+  if (cell.chars[0] == 0) return " ";
+  std::string text;
+  for (const std::uint32_t code_point : cell.chars) {
+    if (code_point == 0) break;
+    text += platform::utf8_encode(code_point);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ScreenModel::Free::operator()(VTerm* vt) const { vterm_free(vt); }
 
@@ -42,25 +71,12 @@
 
 std::string ScreenModel::row_text(int row) const {
   std::string text;
-  std::size_t kept = 0;  // the length without the trailing blanks
-  for (int column = 0; column < columns_; ++column) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, &cell);
-    // The right half of a wide character holds (uint32_t)-1; an empty cell shows a blank.
-    if (cell.chars[0] == static_cast<std::uint32_t>(-1)) continue;
-    if (cell.chars[0] == 0) {
-      text += ' ';
-      continue;
-    }
-    for (const std::uint32_t code_point : cell.chars) {
-      if (code_point == 0) break;
-      text += platform::utf8_encode(code_point);
-    }
-    // A written space counts as blank too, unless a combining mark follows it. Cells a, empty, b,
-    // empty give "a b " with kept at 3, hence "a b".
-    if (!(cell.chars[0] == ' ' && cell.chars[1] == 0)) kept = text.size();
+  for (int column = 1; column <= columns_; ++column) {
+    text += cell_text(cell_at(screen_, row, column));
   }
-  text.resize(kept);
+  // Only blank cells end in a space byte: a space with a combining mark ends in the mark. Cells a,
+  // empty, b, empty give "a b ", hence "a b". In a blank row npos + 1 wraps to 0.
+  text.resize(text.find_last_not_of(' ') + 1);
   return text;
 }
 
@@ -73,13 +89,11 @@
 CursorPosition ScreenModel::cursor() const {
   VTermPos position{};
   vterm_state_get_cursorpos(state_, &position);
-  return {position.row + 1, position.col + 1};
+  return from_vterm(position);
 }
 
 bool ScreenModel::is_reverse(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  return cell.attrs.reverse != 0;
+  return cell_at(screen_, row, column).attrs.reverse != 0;
 }
 
 std::string ScreenModel::take_answers() {
